The reader's table checks the folder option only in its plainest uses. Also cover --directory with its folder as a separate word, a folder name with leading dashes, the two spellings given together, and either spelling without a folder, so that regressions there are caught.

The rows for the folder option currently pass "-C DIR" and "--directory=DIR", and the refusal for two folders uses -C both times. The CommandLine struct documents the option as -C DIR or --directory DIR, yet the documented long form with a separate word is not among these rows. A reader that accepted --directory only with an equals sign, or that counted the two spellings separately, would still satisfy them.

I add rows to the existing table, because a row already compares the action, the values and the message. A separate test function would only repeat that. The accepted forms belong beside "--directory=DIR", and the refusals belong beside "two folders". The reader itself needs no change.

Two examples show the gap. For "--directory", "/e/vx", the present rows expect nothing, while the new row expects OpenWindow with directory "/e/vx". For "-C", "a", "--directory=b", the present rows are equally silent, while the new row expects Refuse, an empty directory and "Only one -C DIR at a time." That message names -C even though the second folder comes through the long spelling, since both names stand for one option.

The edge cases are a folder that looks like an option and a folder that is missing. With "-C", "--dsp" the second word is the option's value, so directory is "--dsp" and the dsp flag stays false; a reader that took the word as a flag would fail this row. With -C or --directory as the last word there is no value to take, and I expect a refusal that quotes the option as it was typed, dashes included. I give each spelling its own row, because a message that always named -C would otherwise go unnoticed. That wording probably comes from Qt's command-line parser, so it is the one expectation to check first when the test runs.

@@ -39,6 +39,11 @@
                             << none;
     QTest::newRow("--directory=DIR")
         << QStringList{"--directory=/e/vx"} << window << "/e/vx" << none << false << none;
+    QTest::newRow("--directory DIR")
+        << QStringList{"--directory", "/e/vx"} << window << "/e/vx" << none << false << none;
+    // The word after -C is its value even with leading dashes, so the dsp flag stays false.
+    QTest::newRow("a folder that looks like an option")
+        << QStringList{"-C", "--dsp"} << window << "--dsp" << none << false << none;
     QTest::newRow("launch") << QStringList{"--launch", "my game.jag"} << launch << none
                             << "my game.jag" << false << none;
     // Here --dsp comes before the --launch it belongs to, so it cannot be refused on sight.
@@ -68,6 +73,17 @@
                                << none << false << "Only one --launch NAME at a time.";
     QTest::newRow("two folders") << QStringList{"-C", "a", "-C", "b"} << refuse << none << none
                                  << false << "Only one -C DIR at a time.";
+    // Both spellings are the same option, so one of each is still two folders.
+    QTest::newRow("two folders in both spellings")
+        << QStringList{"-C", "a", "--directory=b"} << refuse << none << none << false
+        << "Only one -C DIR at a time.";
+    // The message quotes the spelling that was given.
+    QTest::newRow("-C without DIR")
+        << QStringList{"-C"} << refuse << none << none << false
+        << "Missing value after '-C'.";
+    QTest::newRow("--directory without DIR")
+        << QStringList{"--directory"} << refuse << none << none << false
+        << "Missing value after '--directory'.";
     QTest::newRow("positional") << QStringList{"game.jag"} << refuse << none << none << false
                                 << "Unexpected argument 'game.jag'.";
     // The single dash introduces a whole word: the message names 'style', not 's', and says
